Make the control outlines respect blinks that are under way when the colours change. Today `randomise()` paints the new colour over a control that is showing a red, green or rainbow blink, so the blink drops out until the next game tick. `reset()` repaints the controls that have a colour of their own, so a control that blinks without one can keep the blink colour for good. A blink colour on screen should survive a reroll, with the new colour appearing once the blink gives way, and `reset()` should return blinking controls to the default outline too. Blink timing stays the same.

The outline of a control has three writers here. The stored colours are painted by `randomise()`, the default outline by `reset()`, and the blink colours are painted by `step()`. Only `step()` considers both, because it chooses between `blink` and `restColour (knob)` on each tick. The other two functions act as if no blink were running, and both problems come from that.

In `randomise()`, the loop stores a colour under `i + 1` and paints it at once, whatever the control is showing. Suppose a `gameOver` blink on control 9 is at tick 3, so its outline is red. A reroll now paints the new colour over the red, and the red comes back at tick 4. The header promises that running feedback goes on during a reroll. The queue does keep its entry, but the outline loses the blink colour between the two ticks. The editor calls `randomise()` as well as the game level, so a call can probably arrive at any point between ticks.

In `reset()`, the loop runs over `knobColours` alone. If control 9 has no stored colour and a `gameOver` blink has reached tick 3, the loop never visits control 9. The header says that `reset()` also drops the feedback, so no later tick repaints the control and it stays red. The fix is to visit the controls of the running blinks as well, before anything is cleared. I skip those that are in `knobColours`, since the existing loop already paints them. `paint()` should go on ignoring numbers outside the range, so the lists need no filtering of their own.

For the reroll, the simplest answer would be to skip every control that has a running blink. That is too coarse, because a red or green blink shows the rest colour half of the time. At tick 8, `(8 / 6) % 2` is 1, so control 9 is showing its own colour, and a reroll should change it immediately, as it does now. At tick 3 the same expression gives 0, so the red must stay. The stored colour still changes in both cases, and `step()` picks it up through `restColour()` when the blink reaches tick 6.

The rule for which half shows the blink therefore has to be known in two places. I move it into a small helper, `showsBlink()`, and let `step()` call it, so the two cannot drift apart. The helper takes a `Feedback`, which is a public struct, so it can live in the anonymous namespace and the header needs no change. For a jackpot it returns true at every tick from 1 on. `step()` keeps its own test for `finished`, because tick 60 gives an even quotient and would otherwise show the blink colour again. Its results are the same as before: the tick has already been incremented when the helper is asked, so the test for a tick above 0 is always met there.

Two edge cases matter for the lookup. An entry at tick 0 has been queued but not painted, so it must not hold back the new colour. When several blinks share a control, they are painted in starting order, so the newest one that has been painted decides. If a jackpot is running and a newer `gameOver` blink on the same control is at tick 8, the control shows its rest colour and takes the new one at once. Keeping the last match while walking the queue in order gives that answer. The search uses `std::find`, so `<algorithm>` has to be included.

I also considered letting `randomise()` paint everything and then repaint the blinks. That would need the jackpot's colour calculation outside `step()`, which is a larger rearrangement for the same result. Leaving the outline alone is enough, since the right colour is already there.

Tests should pin down a reroll at tick 3, where the outline stays red while `restColour()` changes, and one at tick 8, where the outline takes the new colour immediately. A third should queue a blink and reroll before any tick, and expect the new colour. For `reset()`, a blink on a control without a stored colour should be stepped once and then reset, with `defaultOutline` expected. The usual run to tick 60 should still end on the rest colour.

@@ -5,12 +5,41 @@
  */
 #include "game/KnobColours.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvel::game
 {
 namespace
 {
+// Whether a running blink shows its blink colour at its present tick, not the rest colour.
+// A blink that has been queued but not stepped yet shows nothing.
+bool showsBlink (const KnobColours::Feedback& entry)
+{
+    if (entry.tick < 1)
+        return false;
+
+    // Ticks 1 to 5 show the blink colour, 6 to 11 the rest colour, and so on in sixes.
+    if (entry.kind == KnobColours::gameOver || entry.kind == KnobColours::combo)
+        return (entry.tick / 6) % 2 == 0;
+
+    return true;
+}
+
+// Whether a control wears a blink colour now. Of several blinks on it the newest one that has been
+// stepped decides, as that one is painted last.
+bool wearsBlink (const std::vector<KnobColours::Feedback>& running, int knob)
+{
+    bool wears = false;
+    for (const auto& entry : running)
+    {
+        const auto& hit = entry.knobs;
+        if (entry.tick > 0 && std::find (hit.begin(), hit.end(), knob) != hit.end())
+            wears = showsBlink (entry);
+    }
+    return wears;
+}
+
 float fractionalPart (double x)
 {
     return (float) (x - std::floor (x));
@@ -41,13 +70,21 @@
         const float brightness = 0.82f + 0.18f * random.nextFloat();
         const juce::Colour colour (hue, saturation, brightness, (juce::uint8) 255);
         knobColours[i + 1] = colour;
-        paint (i + 1, colour);
+        // A blink colour stays on; step() paints the new colour once the blink gives way.
+        if (! wearsBlink (running, i + 1))
+            paint (i + 1, colour);
     }
 }
 
 void KnobColours::reset()
 {
-    // Painted before the map is cleared, as the map tells which controls were coloured.
+    // Painted before anything is cleared: the running blinks tell which controls may wear a blink
+    // colour without a colour of their own, and the map tells which controls were coloured.
+    for (const auto& entry : running)
+        for (const int knob : entry.knobs)
+            if (knobColours.count (knob) == 0)
+                paint (knob, juce::Colour (defaultOutline));
+
     for (const auto& [knob, colour] : knobColours)
         paint (knob, juce::Colour (defaultOutline));
     knobColours.clear();
@@ -83,10 +120,10 @@
         {
             const juce::Colour blink (entry->kind == gameOver ? gameOverColour : comboColour);
             finished = t >= 60;
-            // Ticks 1 to 5 show the blink colour, 6 to 11 the rest colour, and so on in sixes.
             // Tick 60 would fall on the blink colour again, hence the test for finished.
+            const bool blinkShows = ! finished && showsBlink (*entry);
             for (const int knob : entry->knobs)
-                paint (knob, ! finished && (t / 6) % 2 == 0 ? blink : restColour (knob));
+                paint (knob, blinkShows ? blink : restColour (knob));
         }
         else
         {
